Place lookups can answer out of order. When a user picks one city and then another, a late reply for the first moves the feed back to it, and a late place name can describe where the device no longer is. Outdated replies should have no effect.

In `useCity` the chosen city goes into `cityName_`, and then the coroutine waits for `geoTips`. After the wait it checks only for empty `tips` and for `mounted()`, so it never asks whether the user has picked another city meanwhile. `resolveHereName` has the same weakness. It copies `hereLat_` and `hereLng_` before the wait because a recheck may change them, yet it stores the name from `geoReverse` without comparing the position again.

Suppose the user picks 成都 and then 上海, and the reply for 上海 arrives first. `cityName_` is 上海 and the origin is in Shanghai, but the later reply for 成都 still sets `originLat_` to Chengdu, so the name and the list disagree. With the new check, the first call compares 上海 with its own 成都 and returns, leaving the origin alone. For the device, take a lookup started at 30.66, 104.08 that answers after the position has become 30.70, 104.10. Today its name goes into `hereName_` and to `host_.onPlace`; with the comparison it is dropped. The far banner prints `hereName()`, so a wrong name there would mislead the user.

I compare with the state that is already there instead of using the generation ticket. Calling `newGeneration()` for a lookup would also make a list load in flight outdated, although the feed should keep loading while a city is being looked up. `cityName_` is set before the wait and says which choice is newest, and the copied coordinates say which position a name belongs to. Exact comparison of the doubles is right here, because the copies come straight from the same members and no arithmetic lies between.

The failure path needs the check too: `kCityFailed` for a city the user has already left would read as a failure of the new choice. Picking the same city twice still lets both replies through, which is harmless because they concern the same city. A test should complete two `geoTips` calls in reverse order and expect the second city's origin, then let the first one fail late and expect no snack. A similar test should change the device position during `geoReverse` and expect the old reply to leave `hereName()` untouched and `onPlace` uncalled.

@@ -278,14 +278,18 @@
   if (!mounted()) co_return;
   cityName_ = city;
   changed.emit();
+  // Lookups can answer out of order, so a reply counts only while its city is still the one chosen
+  // last. Otherwise a slow first choice would move the origin away from the second.
+  const auto stillChosen = [this, &city] { return mounted() && cityName_ == city; };
   std::vector<models::PoiTip> tips;
   try {
     tips = co_await api_.geoTips(city, city);
   } catch (const std::exception&) {
-    if (mounted()) snack.emit(kCityFailed, 4000);
+    // The notice would seem to be about the newer choice, so an outdated failure stays silent.
+    if (stillChosen()) snack.emit(kCityFailed, 4000);
     co_return;
   }
-  if (tips.empty() || !mounted()) co_return;
+  if (tips.empty() || !stillChosen()) co_return;
   located_ = true;
   demoCity_ = false;
   originLat_ = tips.front().lat;
@@ -333,11 +337,14 @@
 Task<void> FeedState::resolveHereName() {
   if (!hereLat_ || !hereLng_) co_return;
   auto self = shared_from_this();
-  // Copied before the wait, since a recheck may change the position meanwhile.
+  // Copied before the wait, since a recheck may change the position meanwhile. The copies also tell
+  // afterwards whether the reply still fits.
   const double lat = *hereLat_, lng = *hereLng_;
   try {
     const models::PoiTip tip = co_await api_.geoReverse(lat, lng);
     if (!mounted()) co_return;
+    // The device has moved during the lookup: this name belongs to the position it left.
+    if (hereLat_ != lat || hereLng_ != lng) co_return;
     // A place without a name shows its district. A failed lookup keeps the previous name.
     hereName_ = tip.name.empty() ? tip.district : tip.name;
     if (host_.onPlace) host_.onPlace(hereName_, false);
